When a session passes its maximum age while one of its batches is still running, opening any other session drops it from the registry. The batch carries on sending requests, but its run id is now unknown: cancelling returns false and asking for facts fails, so nobody can stop the crawl. A slow site with a long crawl delay makes this easy to reach. A session with a batch under way should stay reachable by its run id when others are opened. Once no batch is running, an over-age session should be removed by the next open, exactly as now.

The purge in open looks at one thing: whether now minus openedAt has reached config_.maxAge. If it has, the entry is erased from sessions_, whatever the session is doing at that moment. The comment above the loop even says that batches already holding such a session still finish. That is true, but it describes only half of the result, because finishing is the one thing such a batch can still do.

The batch survives because fetchBatch holds the session by shared_ptr. The object stays alive, its gateway keeps fetching and its stop_source still works. What disappears is the path from the run id to that stop_source. Cancelling goes through the same map, so after the purge it reports an unknown id and requests no stop. The facts lookup goes through find, which throws the unknown-id SessionFailure.

This is not an exotic case. A batch handles up to kMaxBatchUrls URLs, which is 200, and a robots crawl delay is honoured up to 60 seconds per request. At that pace one batch can last for more than three hours, while the default maximum age is 1800 seconds. So the site that asks for the gentlest treatment is the one whose crawl most easily becomes impossible to stop.

Here is an example with the present code. Session A opens at second 0 and starts a long batch. At second 2400 someone opens session B. The purge computes an age of 2400 seconds, which is at least 1800, and erases A. Cancelling A now returns false, and A's batch keeps asking the site for its remaining URLs.

The purge therefore needs to know whether a session is in use. I give CrawlSession a counter, runningBatches, and the purge erases an entry only when its age has reached the limit and that counter is zero. It has to be a count and not a flag, because nothing in fetchBatch stops two batches from running on the same session. With a flag, the first batch to end would declare the session idle while the second is still fetching.

The shared_ptr already has a count of its own, and checking use_count() in the purge is tempting. I decide against it, because that number counts every holder and not batches in particular. The facts call also holds a copy for a moment, and any future holder would silently change when sessions expire. A counter with a name says what it means, and it changes only where a batch begins and ends.

The other obvious option is to measure age from the last activity instead of from opening. That changes the rule for idle sessions too, and the documented contract says that sessions expire 30 minutes after opening. It also fails to cover the case by itself, since a single slow item or a long batch may still outlast whatever moment was recorded last. I keep openedAt and its meaning as they are and treat a running batch as a reason to postpone removal.

The order of locking matters at the start of a batch. If fetchBatch called find and then raised the counter, the lock would be free between the two steps, and an open on another thread could purge the session in that gap. The lookup and the increment must therefore happen under one hold of the registry lock. The mutex is a plain std::mutex, so fetchBatch cannot hold it and call find, which locks for itself. I move the map lookup with its SessionFailure into a small helper, sessionIn, that expects the lock to be held, and both find and fetchBatch use it.

The end of a batch needs less care. A small RAII class, RunningBatch, holds the shared_ptr, raises the counter in its constructor and lowers it in its destructor. The destructor runs on a normal return and also when the onItem callback throws, so an exception cannot leave a session marked as busy for good. I do not take the registry lock there, because lock() can throw SessionFailure, and a throw from a destructor would end the process. That is why the counter is atomic.

The unlocked decrement leaves one harmless race. An open may read a count of one just before the batch finishes, and then the session stays until a later open. The opposite order is safe as well: if the purge reads zero while holding the lock, no batch can be starting, because starting one needs the same lock. So the purge can be late by one open, but it cannot remove a session whose batch is already marked as running.

With the new code the same example goes differently. At second 2400 the age test for A is still true, but runningBatches is 1, so A stays in the map beside B. Cancelling A finds it and requests the stop. When the batch returns, the counter falls to 0, and the next open, say at second 2500, removes A. A session without a batch sees no difference: at an age of exactly 1800 seconds it is erased, as it is today.

An over-age session can now remain in the map after its batch ends, until another session is opened or it is closed. That is not a new kind of state, since an expired session already stays findable until the next open. I do not purge at the end of a batch, because then finishing a batch could remove sessions that callers can still use today. Explicit closing also keeps its meaning: it removes the entry at once, and a batch that holds the session keeps running.

I move the purge into a function of its own, purgeExpired, so that the two conditions stand together under one explanation, and std::erase_if replaces the hand-written iterator loop. The program already uses std::stop_token, so the C++20 library is available. The helpers stay in this source file in an unnamed namespace after CrawlSession, since they need its complete type, and the public interface does not change. The comments at the top of the file and on the class describe expiry, so they have to say that a running batch delays it.

A test can pin this down without threads or real waiting, because monotonicNow is replaceable and onItem runs on the batch's own thread before the batch returns. In the callback for index 0 of a three-URL batch, it moves the clock on by 1800 seconds, opens a second session and expects cancelling the first run id to return true. The result should then have cancelled set, with the two later items skipped. After the batch returns, one more open should make the first run id unknown. A companion check should confirm that an idle session of the same age is still purged by the first open.

@@ -5,7 +5,9 @@
  * looks a session up and passes each URL through CrawlSession::fetchItem, which turns a gateway
  * FetchOutcome into a BatchItem record. Every fetch of a session shares its gateway, robots
  * policy, request counter and stop_source. The registry mutex guards only the map, and expired
- * sessions are purged only when another session is opened.
+ * sessions are purged only when another session is opened. That purge passes over a session with
+ * a batch still running, so the crawl can be cancelled by its run id for as long as it sends
+ * requests.
  */
 #include "net/crawl_session.hpp"
 
@@ -41,8 +43,9 @@
 
 }  // namespace
 
-// One crawl's state. The registry map and each running batch hold it by shared_ptr, so close or
-// expiry removes it from the map while a batch already holding it keeps running.
+// One crawl's state. The registry map and each running batch hold it by shared_ptr, so close
+// removes it from the map while a batch already holding it keeps running. Expiry is gentler: it
+// leaves the session in the map until no batch is running.
 class CrawlSession {
  public:
   CrawlSession(std::string requested, url::Url rootUrl, std::shared_ptr<Gateway> sessionGateway,
@@ -80,6 +83,9 @@
   std::atomic<std::int64_t> requests{0};
   // Monotonic time used only for expiry; wall-clock time goes into the run id instead.
   Clock::time_point openedAt;
+  // Batches under way, kept by RunningBatch. Raised only under the registry lock, so a purge that
+  // reads 0 there cannot race with a batch that is starting; lowered without the lock.
+  std::atomic<int> runningBatches{0};
   records::RobotsFacts robotsFacts;
   records::SitemapFacts sitemapFacts;
   records::SecurityTxtFacts securityTxtFacts;
@@ -180,6 +186,49 @@
   return "لا جلسة بالمعرّف «" + runId + "» — فُتحت من قبل أم انتهت مدتها";
 }
 
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<CrawlSession>>;
+
+// Counts one batch in its session's runningBatches for as long as it lives, also when the batch
+// ends by an exception from its callback. It must be made while the registry lock is held. Its
+// destructor takes no lock, because locking can throw.
+class RunningBatch {
+ public:
+  explicit RunningBatch(std::shared_ptr<CrawlSession> session) : session_(std::move(session)) {
+    ++session_->runningBatches;
+  }
+  ~RunningBatch() { --session_->runningBatches; }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  const std::shared_ptr<CrawlSession>& session() const { return session_; }
+
+ private:
+  const std::shared_ptr<CrawlSession> session_;
+};
+
+// The session of a run id, or a SessionFailure for an unknown one. The caller holds the registry
+// lock.
+std::shared_ptr<CrawlSession> sessionIn(const SessionMap& sessions, const std::string& runId) {
+  auto it = sessions.find(runId);
+  if (it == sessions.end()) throw SessionFailure(unknownRunIdMessage(runId));
+  return it->second;
+}
+
+// Erases every idle session whose age is at least maxAge: with 1800 s, one opened exactly 1800 s
+// ago is removed. One with a batch running stays, whatever its age, because its run id is the only
+// way to cancel that batch; the first purge after the batch has ended removes it. The caller holds
+// the registry lock.
+void purgeExpired(SessionMap& sessions, Clock::time_point now, std::chrono::seconds maxAge) {
+  std::erase_if(sessions, [&](const auto& entry) {
+    const CrawlSession& session = *entry.second;
+    return now - session.openedAt >= maxAge && session.runningBatches.load() == 0;
+  });
+}
+
+}  // namespace
+
 SessionRegistry::SessionRegistry(SessionRegistryConfig config) : config_(std::move(config)) {
   // Fills in clocks the config left empty, so wallNowMs is always callable after construction.
   if (!config_.wallNowMs) config_.wallNowMs = [] { return nowUnixMillis(); };
@@ -207,9 +256,7 @@
 // it is closed or purged.
 std::shared_ptr<CrawlSession> SessionRegistry::find(const std::string& runId) {
   auto guard = lock();
-  auto it = sessions_.find(runId);
-  if (it == sessions_.end()) throw SessionFailure(unknownRunIdMessage(runId));
-  return it->second;
+  return sessionIn(sessions_, runId);
 }
 
 std::size_t SessionRegistry::size() {
@@ -272,11 +319,7 @@
   {
     auto guard = lock();
     const auto now = config_.monotonicNow();
-    // Erases every session whose age is at least maxAge: with 1800 s, one opened exactly 1800 s
-    // ago is removed. Batches already holding such a session still finish.
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      it = now - it->second->openedAt >= config_.maxAge ? sessions_.erase(it) : std::next(it);
-    }
+    purgeExpired(sessions_, now, config_.maxAge);
     const std::int64_t ms = config_.wallNowMs();
     session->runId = "s-" + std::to_string(ms) + "-" + std::to_string(sessionsOpened++);
     session->openedAt = now;
@@ -290,12 +333,19 @@
 
 // Throws SessionFailure for an unknown run id. Only the first kMaxBatchUrls URLs are fetched, in
 // order: with 250 URLs, 200 are fetched and ignoredItems is 50. mode must be exactly "get", so
-// "GET" fetches with HEAD.
+// "GET" fetches with HEAD. Until it returns or throws, the session counts as busy and is not
+// purged, so cancel and facts keep finding it unless it is closed.
 records::BatchResult SessionRegistry::fetchBatch(const std::string& runId,
                                                  const std::vector<std::string>& urls,
                                                  std::string_view mode,
                                                  const BatchItemCallback& onItem) {
-  std::shared_ptr<CrawlSession> session = find(runId);
+  // Looked up and marked busy under one hold of the lock: between two holds, an open on another
+  // thread could purge the session. The lock is free again before the first fetch.
+  const RunningBatch batch = [&] {
+    auto guard = lock();
+    return RunningBatch(sessionIn(sessions_, runId));
+  }();
+  const std::shared_ptr<CrawlSession>& session = batch.session();
   const FetchMethod method = mode == "get" ? FetchMethod::Get : FetchMethod::Head;
   records::BatchResult result;
   const std::size_t handled = std::min(urls.size(), kMaxBatchUrls);
